The table-top colour dialog's checks let real faults through. They open it at a colour whose red and blue are equal, so mixing up those two components goes unnoticed. The keyboard check brings the red bar back to its start before accepting, so a dialog that ignores the bars and answers its opening colour also passes. Nothing checks that Tab reaches the blue bar. Please cover these cases: an opening colour with three different components, Tab reaching the blue bar, and acceptance after every bar has moved. The user's chosen colour depends on them.

The keyboard test opens the dialog at `RGB(63, 127, 63)`, walks the red bar through eight keys, tabs once more and accepts. It then checks the focus on the red and green bars, the list of red positions, and `ChosenColor`. Each check is sound, but together they leave gaps that come from the chosen values and from where the walk stops.

The first gap is the opening colour. Red and blue are both 63, so a dialog that set the red bar from the blue component, or built its answer with the two swapped, would still give `PALETTERGB(63, 127, 63)`. If I open at `RGB(30, 90, 150)` instead, the same swap shows 150, 90, 30 on the bars, and a comparison with 30, 90, 150 fails. The values need no special meaning. They only have to differ from one another and lie well inside a colour component's limits.

The second gap is the end of the red walk. The positions run 64, 74, 73, 72, 62, 63, 63, 63, so the bar is back at its opening value when Enter is pressed. A dialog that simply answered `InitialColor` would satisfy the `ChosenColor` check just as well as one that reads its bars. The header describes `ChosenColor` as the colour the bars show and as the dialog's result after OK, so accepting after a real move is the behaviour that needs a test of its own.

The third gap is the blue bar. The walk records the focus on red and green and then accepts, so a blue bar that lost its tab stop would go unnoticed there. One more Tab, with `focusedLast` compared to `blueBar`, closes this. Enter is then pressed with the focus on blue instead of green. Since `ODialog` describes Enter as pressing OK, I expect `IDOK` as before, and that check stays in place.

I leave the red walk and its checks as they are. I could change its key list so that it ends somewhere else, but the complete walk is useful as it stands, and the last two 63s show that Home and End leave the position alone. Running all eight keys on all three bars is another option, but it would mostly repeat the same key handling. `TblTopDlg` declares a single `Nudge` that takes the bar as a parameter, so the steps are probably shared. One different key per bar is enough to show that each bar responds and that its value reaches the answer.

The new moving test therefore starts at 30, 90, 150 and tabs from OK to Cancel. It then tabs to each bar in turn, sending Right to red, Page Down to green and Left to blue. Red becomes 31, green becomes 100 because `TableTopPageStep` is 10, and blue becomes 149. The test expects those positions just before Enter, and `PALETTERGB(31, 100, 149)` afterwards. A dialog that answered its opening colour would give `PALETTERGB(30, 90, 150)` and fail, although it passes the present keyboard check. Because the three positions are compared together, a key that moved the wrong bar would also show up.

Input is queued, so the order of delivery matters. The keyboard test calls `RunUntilIdle` after a Tab before it reads the focus, and after each key before it reads the position. I follow the same pattern, once after the Tab and once after the key, so that each key goes to the bar that has just received the focus. The positions are read before Enter, while the dialog's windows certainly still exist.

Three tests now need all three positions, and the existing expression with three nested `GetDlgItem` calls is awkward to repeat. A small `BarPositions` function in the unnamed namespace takes the dialog window and answers red, green and blue in that order. The test that also records the caption uses it too, and the array it gets is the same as before. A plain function is enough, since nothing in it depends on the fixture.

I deliberately leave the ends of the bars alone. Clamping at the lowest and highest positions depends on the range the dialog sets and on how the scroll bar control treats it, and both still have to be checked before a test states exact numbers. What the tests should pin down here is narrower: each component goes to its own bar, all three bars are reachable by Tab, and the accepted colour is the one the bars show after they have moved.

@@ -15,6 +15,13 @@
     void InstallResources() override { RegisterPellixResources(); }
 };
 
+// Where the red, green and blue bars of the table-top dialog stand, in that order.
+std::array<int, 3> BarPositions(HWND window) {
+    return {GetScrollPos(GetDlgItem(window, TableTopRedBar), SB_CTL),
+            GetScrollPos(GetDlgItem(window, TableTopGreenBar), SB_CTL),
+            GetScrollPos(GetDlgItem(window, TableTopBlueBar), SB_CTL)};
+}
+
 TEST_F(ProgramResourcesTest, TheAboutItemNamesTheProgram) {
     auto app = MakeApplication<TestApp>();
     char text[128] = {};
@@ -30,9 +37,7 @@
     std::string caption;
     platform::testing::OnNextModal([&](HWND window) {
         caption = platform::testing::WindowText(window);
-        shown = {GetScrollPos(GetDlgItem(window, TableTopRedBar), SB_CTL),
-                 GetScrollPos(GetDlgItem(window, TableTopGreenBar), SB_CTL),
-                 GetScrollPos(GetDlgItem(window, TableTopBlueBar), SB_CTL)};
+        shown = BarPositions(window);
         platform::testing::PressKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
@@ -46,10 +51,11 @@
 TEST_F(ProgramResourcesTest, TheKeyboardReachesAndMovesTheTableTopBars) {
     TblTopDlg dialog(HWND(), RGB(63, 127, 63));
     std::vector<int> red;
-    HWND focusedFirst{}, focusedNext{}, redBar{}, greenBar{};
+    HWND focusedFirst{}, focusedNext{}, focusedLast{}, redBar{}, greenBar{}, blueBar{};
     platform::testing::OnNextModal([&](HWND window) {
         redBar = GetDlgItem(window, TableTopRedBar);
         greenBar = GetDlgItem(window, TableTopGreenBar);
+        blueBar = GetDlgItem(window, TableTopBlueBar);
         platform::testing::PressKey(VK_TAB); // OK to Cancel
         platform::testing::PressKey(VK_TAB); // to the red bar
         platform::testing::RunUntilIdle();
@@ -62,13 +68,50 @@
         platform::testing::PressKey(VK_TAB);
         platform::testing::RunUntilIdle();
         focusedNext = GetFocus();
+        platform::testing::PressKey(VK_TAB);
+        platform::testing::RunUntilIdle();
+        focusedLast = GetFocus();
         platform::testing::PressKey(VK_RETURN);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(focusedFirst, redBar);
     EXPECT_EQ(focusedNext, greenBar);
+    EXPECT_EQ(focusedLast, blueBar);
     EXPECT_EQ(red, (std::vector<int>{64, 74, 73, 72, 62, 63, 63, 63}));
     EXPECT_EQ(ChosenColor, PALETTERGB(63, 127, 63));
 }
 
+// Three different components, so that a mix-up between two bars shows.
+TEST_F(ProgramResourcesTest, EachTableTopBarHoldsItsOwnComponent) {
+    TblTopDlg dialog(HWND(), RGB(30, 90, 150));
+    std::array<int, 3> shown{};
+    platform::testing::OnNextModal([&](HWND window) {
+        shown = BarPositions(window);
+        platform::testing::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(shown, (std::array<int, 3>{30, 90, 150}));
+    EXPECT_EQ(ChosenColor, PALETTERGB(30, 90, 150));
+}
+
+// The answer is the colour the bars were moved to, not the one the dialog opened at.
+TEST_F(ProgramResourcesTest, AcceptingChoosesTheColourTheBarsWereMovedTo) {
+    TblTopDlg dialog(HWND(), RGB(30, 90, 150));
+    std::array<int, 3> shown{};
+    platform::testing::OnNextModal([&](HWND window) {
+        platform::testing::PressKey(VK_TAB); // OK to Cancel
+        for (UINT key : {VK_RIGHT, VK_NEXT, VK_LEFT}) { // one each for red, green and blue
+            platform::testing::PressKey(VK_TAB);
+            platform::testing::RunUntilIdle();
+            platform::testing::PressKey(key);
+            platform::testing::RunUntilIdle();
+        }
+        shown = BarPositions(window);
+        platform::testing::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(shown, (std::array<int, 3>{31, 100, 149}));
+    EXPECT_EQ(ChosenColor, PALETTERGB(31, 100, 149));
+}
+
 } // namespace
